A sweep that tests nothing currently counts as a success. If `--moments` names a window the baseline does not have, such as an `armed` index past the last one, that window is skipped silently, and the exit status is 0 if nothing else fails. The same happens when the whole sweep makes no placement. A mistyped index or a firmware that no longer gets that far therefore looks like a clean result.

Please make both cases end with exit status 2 and a message on stderr. A missing window should be reported by name before any placement runs. Ranges that reach past the last moment must still work.

The exit status is what a script reads, and the opening comment says that 0 means every placement passed. The final return only tests `total_failures == 0`. That condition also holds when no placement was made at all, so a sweep that examined nothing reports the same status as one that examined everything and found no race.

The usual way to get there is the moment filter. Each `Moment` is compared with the chosen `MomentChoice` entries by kind and by index between `first` and `last`, and any moment that matches none of them is skipped with `continue`. The loop runs over moments, not over choices, so a choice that matches no moment never surfaces anywhere. The syntax of such a choice is fine. What is missing is a comparison with what the baseline really contains.

Suppose the baseline has six `armed` moments, numbered 0 to 5. With `--moments armed:99`, `first` and `last` are both 99, every moment is skipped, `total` and `total_failures` stay 0, and the program returns 0. With `--moments armed:99,cycle`, the `cycle` windows are swept and the status reflects them alone, with no message that the other request was dropped. Under the new lines, both commands print that `armed:99` is not in the baseline, which has 6 `armed` moments numbered from 0, and both return 2.

I make this check right after the moments are found and before the table begins. Testing only `total` at the end would be simpler, but it would miss the mixed request, where `cycle` supplies plenty of placements and hides the missing `armed:99`. It would also report the mistake only after the sweep has run, and every placement costs a simulated run. The check cannot move into the parsing of the option, because the number of moments of each kind is known only once the baseline has run.

The check and the loop have to agree on what a match is, so I move the comparison into a `covers` member of `MomentChoice` and use it in both places. The bounds stay inclusive at both ends, so the selection of moments does not change. The check walks `moment_texts` by index next to `choices`, because the message should quote the window as the user typed it. This relies on the two vectors running in parallel whenever texts are given: each accepted text adds one choice, and a rejected one ends the program. All missing windows are reported before the program returns, so a command with two wrong indices can be corrected in one go.

A range needs only one matching moment. With six `armed` moments, `armed:4-20` still sweeps 4 and 5, because an open-handed upper bound is a reasonable way to ask for the rest. A bare kind has `last` at `1 << 30` and works the same way, so it is refused only when the baseline has no moment of that kind. When `--moments` is absent the new loop has nothing to walk, and I leave it that way, since the user has named no particular window that could be missing.

That default sweep still needs protection when it comes out empty. The moments are taken from the trace after the greeting on USART1, so an image that never sends its greeting probably yields an empty list and a status of 0 today. A test of `total == 0` just before the final return covers this, and it also covers a sweep whose windows all lie too early for the chosen stimuli. It prints its own message and returns 2. A sweep with at least one placement still returns 0 or 1 by its failures, as before.

The opening comment has to name the two new reasons for status 2. A test should pin down that `armed:99` alone and `armed:99,cycle` both return 2 with the window named on stderr and no table on stdout. It should also check that a range starting at an existing index and ending far past the last one is still swept, and that a run whose baseline yields no moments returns 2 rather than 0.

@@ -5,7 +5,7 @@
 // around each, one run per placement (the branches of one run per window, or each from reset), judged
 // by the soak's checker. It prints a table per window and stimulus with the first failing placement and
 // the command that reproduces it. Exit status 0 when every placement passed, 1 when one failed, 2 when
-// the sweep could not be made.
+// the sweep could not be made, a window asked for is not in the baseline, or no placement was made.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -54,6 +54,8 @@
     MomentKind kind;
     int first = 0;
     int last = 1 << 30;
+
+    bool covers(const Moment& m) const { return m.kind == kind && m.index >= first && m.index <= last; }
 };
 
 // "report-start:0-3", "armed:1", "cycle".
@@ -388,6 +390,21 @@
         std::fprintf(stderr, "sweep: %s\n", error.what());
         return 2;
     }
+    // A window asked for that the baseline does not have would be skipped and count as passed. (Each of
+    // moment_texts has its choice at the same index.)
+    bool all_found = true;
+    for (size_t i = 0; i < moment_texts.size(); ++i) {
+        const MomentChoice& choice = choices[i];
+        if (std::any_of(moments.begin(), moments.end(), [&choice](const Moment& m) { return choice.covers(m); }))
+            continue;
+        const auto of_kind = std::count_if(moments.begin(), moments.end(),
+                                           [&choice](const Moment& m) { return m.kind == choice.kind; });
+        std::fprintf(stderr, "sweep: --moments: %s is not in the baseline, which has %zu %s moments (from 0)\n",
+                     moment_texts[i].c_str(), static_cast<size_t>(of_kind), sweep::kind_name(choice.kind));
+        all_found = false;
+    }
+    if (!all_found) return 2;
+
     const auto step = static_cast<sim::Picos>(step_ns * 1e3);
     const auto before = static_cast<sim::Picos>(before_ns * 1e3), after = static_cast<sim::Picos>(after_ns * 1e3);
 
@@ -402,9 +419,8 @@
     std::vector<Row> failing;
     size_t total = 0, total_failures = 0;
     for (const Moment& m : moments) {
-        const bool chosen = std::any_of(choices.begin(), choices.end(), [&m](const MomentChoice& c) {
-            return c.kind == m.kind && m.index >= c.first && m.index <= c.last;
-        });
+        const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                        [&m](const MomentChoice& c) { return c.covers(m); });
         if (!chosen) continue;
         for (StimulusKind stimulus : stimuli) {
             // No placement whose first step would come before the run starts.
@@ -436,5 +452,11 @@
                         reproduce_command(program, row.stimulus, *row.first_failing).c_str());
         }
     }
+    // Nothing failed, but nothing was tried either: the baseline has no moments (a node that never got
+    // going), or every window lies too early for the stimuli.
+    if (total == 0) {
+        std::fprintf(stderr, "sweep: no placement was made: the baseline has %zu moments\n", moments.size());
+        return 2;
+    }
     return total_failures == 0 ? 0 : 1;
 }
